The tests that paint a ticket and read its barcode back always use a 9-point letter, although the letter size is a print setting that each installation chooses. The barcode has a fixed place on the sheet but must move down when the lines above it run past that place, so the size decides which of the two happens. Please cover small and large letters too: the barcode should still read as the ticket number, it should not overlap the lines above it, and a size of zero should print like the default size.

The helper `hoja` paints a ticket on a 300 dots per inch image and hands it back for ZBar to read. It calls `PintarBoleto` with a literal 9 as the last argument, which is the letter size in points. Every barcode reading that goes through this helper therefore happens at one size, while in production the value comes from `TamanoLetra` in the print settings, which differs between machines.

The size matters because of how the sheet places the barcode. `HojaBoleto::kCodigoY` is 2500 twips, and the barcode never goes higher than that. If the lines already printed have passed that height, the barcode goes just below them, and whatever follows goes below the barcode. These are two separate behaviours, and a single letter size can exercise only one of them for a given ticket.

A rough calculation shows which one. A point is 20 twips, and about fifteen texts probably come before the barcode in the sample ticket. At 9 points, counting only the nominal letter height, they take about 2700 twips, already beyond 2500, so today's readings most likely cover only the barcode that has been pushed down. At 4 points the same texts take about 1200 twips nominally, so the barcode should stay in its fixed place. At 16 points they take about 4800, which is well past it.

I give `hoja` a fourth parameter, `tamanoLetra`, with a default of 9. The existing calls with three arguments keep painting exactly what they paint now, and a call such as `hoja(l, numero, true, 16)` paints the same ticket with the larger letter. Going through `AjustesImpresora()` and the PDF output would also vary the size, but the result would then have to be rendered back to an image before ZBar could read it, and the shared settings would have to be restored. Passing the size directly to `PintarBoleto` is simpler and tests the same drawing.

Reading the code back is necessary but not sufficient. A barcode drawn over part of a text line could still decode, because ZBar needs only one clean horizontal pass through the bars. So I also measure the height of the next line with `posicionTwips()`, once after the steps before the barcode and once after the barcode step as well. At 4 points the first height must be below 2500 and the second at least 2500 plus the 900 twips of `kCodigoAlto`. At 16 points the first must exceed 2500 and the second must be at least that first height plus 900. The two checks on the first height matter in their own right, since they prove that each size really reaches the case it is meant for.

That measurement needs a `HojaImpresion` that stays accessible after painting, which the overload of `PintarBoleto` taking a `QPainter` does not offer. I use the overload that takes the sheet and split the creation of the blank image out of `hoja`, so both helpers work on the same resolution and background. The heights are floating-point values and the drawing may round to whole dots. One dot at 300 per inch is 4.8 twips, so I allow 10 twips of slack, which is about two dots and far too little to hide an overlap of a text line.

Zero is the remaining edge case. A size of zero or less means the default, `kTamanoLetraPorOmision`, which is 8. I compare the whole image painted with 0 against the one painted with that constant, since equality covers the text as well as the bars. I use `EXPECT_TRUE` with `==` there because a dump of two image objects would tell nobody anything on failure.

The font actually used depends on what the machine has installed, so exact line heights would make brittle expectations. I choose 4 and 16 points for the position checks because they leave a wide margin on both sides of 2500 twips, even with a fallback font whose lines are half as tall again as the letter. At 16 points the barcode should also still end well inside the 2400 dots of the sheet, which are 11520 twips. For the readings I add 8 and 12 between those two extremes.

@@ -5,6 +5,7 @@
 #include "sale/exotic/ImpresoExotico.h"
 
 #include "core/AjustesImpresion.h"
+#include "core/HojaImpresion.h"
 #include "core/Impresion.h"
 #include "core/Montos.h"
 #include "sale/ImpresionBoleto.h"
@@ -317,8 +318,8 @@
     return leidos;
 }
 
-// La hoja del boleto a 300 puntos por pulgada.
-QImage hoja(const LineasBoleto& l, const QString& numero, bool conCodigo)
+// Una hoja en blanco a 300 puntos por pulgada.
+QImage hojaEnBlanco()
 {
     // At 300 dots per inch this is a 4 x 8 inch sheet; 300 / 0.0254 gives the 11811 dots per metre
     // set below. The resolution is set before painting starts because point-sized fonts scale with
@@ -328,8 +329,15 @@
     pagina.setDotsPerMeterY(11811);
     // A new QImage has undefined contents, so the background must be filled before drawing.
     pagina.fill(Qt::white);
+    return pagina;
+}
+
+// La hoja del boleto, con la letra de tamanoLetra puntos.
+QImage hoja(const LineasBoleto& l, const QString& numero, bool conCodigo, int tamanoLetra = 9)
+{
+    QImage pagina = hojaEnBlanco();
     QPainter pintor(&pagina);
-    PintarBoleto(pintor, l.impresora, numero, conCodigo, 9);
+    PintarBoleto(pintor, l.impresora, numero, conCodigo, tamanoLetra);
     pintor.end();
     return pagina;
 }
@@ -348,4 +356,45 @@
     EXPECT_TRUE(leerCodigos(hoja(LineasBoletoExotico(exacta()), QStringLiteral("212211"), false)).empty());
 }
 
+// La altura, en twips, de la próxima línea tras pintar los pasos en una hoja nueva.
+double alturaTras(const QList<PasoImpresora>& pasos, const QString& numero, int tamanoLetra)
+{
+    QImage pagina = hojaEnBlanco();
+    QPainter pintor(&pagina);
+    HojaImpresion impresa(pintor, tamanoLetra);
+    PintarBoleto(impresa, pasos, numero, true);
+    return impresa.posicionTwips();
+}
+
+TEST(ImpresoExotico, ElCodigoDeBarrasSeLeeConOtrosTamanosDeLetra)
+{
+    const LineasBoleto l = LineasBoletoExotico(exacta());
+    const QString numero = QStringLiteral("212211");
+    for (int puntos : {4, 8, 12, 16})
+        EXPECT_EQ(leerCodigos(hoja(l, numero, true, puntos)), std::vector<std::string>{"212211"}) << puntos << " puntos";
+    // Size 0 means the default size, so both sheets must match dot for dot.
+    EXPECT_TRUE(hoja(l, numero, true, 0) == hoja(l, numero, true, HojaBoleto::kTamanoLetraPorOmision));
+}
+
+TEST(ImpresoExotico, ElCodigoDeBarrasNoPisaLasLineasAnteriores)
+{
+    const LineasBoleto l = LineasBoletoExotico(exacta());
+    const QString numero = QStringLiteral("212211");
+    const qsizetype codigo = textosImpresora(l).indexOf(QStringLiteral("<codigo>"));
+    ASSERT_GE(codigo, 0);
+    const QList<PasoImpresora> antes = l.impresora.mid(0, codigo);
+    const QList<PasoImpresora> conCodigo = l.impresora.mid(0, codigo + 1);
+    // About two dots at 300 per inch, for drawing that rounds to whole dots.
+    constexpr double kHolgura = 10;
+
+    // Small letter: the lines end above the fixed place, and the barcode stays there.
+    EXPECT_LT(alturaTras(antes, numero, 4), HojaBoleto::kCodigoY);
+    EXPECT_GE(alturaTras(conCodigo, numero, 4), HojaBoleto::kCodigoY + HojaBoleto::kCodigoAlto - kHolgura);
+
+    // Large letter: the lines run past that place, and the barcode goes below them.
+    const double finDeLineas = alturaTras(antes, numero, 16);
+    EXPECT_GT(finDeLineas, HojaBoleto::kCodigoY);
+    EXPECT_GE(alturaTras(conCodigo, numero, 16), finDeLineas + HojaBoleto::kCodigoAlto - kHolgura);
+}
+
 }  // namespace
